The overlay input tests that hold the keyboard on another connection cannot tell where a key goes while it is held. They check the overlay's clicks and what happens after release, but no key is pressed during the hold, so a cover that reacted to a foreign Escape would go unnoticed. The wait after a late release is also satisfied if the overlay has just the pointer. We want these tests to show that keys typed during such a hold reach the holder and not the overlay, that the overlay gets them once the keyboard is released, and that a program taking the keyboard after the cover ends receives its keys.

KeyboardHolder grabs the keyboard on the root window through its own X connection, and the constructor expects the grab to succeed. Beyond that it is passive. It has letGo and its connection, and it never looks at the events that the server sends it. The tests that use it can therefore say that the keyboard is held, but not what the holding does to a key.

The gap shows in isServedByThePointerAloneWhereTheKeyboardIsHeld. The test clicks at (740, 300), expects "press 100 200", and then measures wake-ups. It presses no key while the grab is active. If the overlay somehow reacted to a key that belongs to the holder, this test would still pass.

hasTheKeyboardHoweverLateItIsLetGo has a second weakness. After letGo it waits for !isInputFree(display). That helper tells whether another program gets both pointer and keyboard, so its negation already holds when the pointer alone is refused. The overlay is expected to be served by the pointer in exactly this situation, so the wait may be over before the keyboard has changed hands. The Escape that follows is what really checks the keyboard, and it could be sent too early.

The server already supplies what I need for the first gap. During an active keyboard grab with owner_events set to 0, which is what the constructor passes, key presses and releases are reported to the grabbing client. They are queued on the holder's connection today and nobody reads them. Counting them takes a round trip with finish, followed by draining the queue with xcb_poll_for_event. XReply can own the events, since it is meant for replies and events alike.

I count presses and releases together, as PlainWindow::keyEvents does. One ordinary key stroke then gives 2, the same number the tests expect of a listening window. Other events on the connection, such as a mapping notification, must not count, so I compare the type with XCB_KEY_PRESS and XCB_KEY_RELEASE. The top bit of response_type only marks events sent by a client, so I mask it out first.

For the second gap the holder can ask for the keyboard again after it has let go. If the server refuses, somebody else has the keyboard. If the server grants it, the holder gives it back at once and reports that nobody else has it. The constructor and this question need the same request, so the request moves into a private ask that returns the grab status. The constructor still compares that status with XCB_GRAB_STATUS_SUCCESS, so a failed grab is recorded as before, with the same value in the message.

The question has one precondition. A client that already holds the keyboard is granted it again, so asking before letGo would end the holder's own grab and answer false. I state that in the comment instead of tracking a flag, because each test calls letGo before it starts to ask. There is also a short moment in which the probe itself has the keyboard and could turn down a request from the overlay. That only postpones the takeover to the overlay's next request, and isInputFree works in the same take-and-return way.

An alternative is to use OpenMenu, which already counts keys. It holds the pointer as well, however, and closes at a press outside it, so it cannot represent a program that has the keyboard while clicks still go to the overlay. A focused PlainWindow with listen does not help either, because a focused window without a grab does not keep the overlay from taking the keyboard. The holder is the right place for the counter.

Take the key 'a' in the pointer-only test. Under the present lines it is never sent, and the holder would have no way to report it. Under the new lines the test sends it before the click and waits until holder.keyEvents() is 2. It then clicks and waits for "press 100 200", and after that it checks that the output does not contain "key A". The order matters: a missing line proves little right after the key, but once the overlay has reported a later click, a key received earlier should have been printed too.

Escape is the more telling key, because it ends the cover when the overlay receives it. A new test sends it during the hold, sees the holder count 2, and uses the same click to show that the overlay is still handling input. It expects no "uncovered" in the output and isCovered to be true. After letGo, and once the keyboard is with another client, a second Escape must produce "uncovered" while the holder's count stays at 2. The same key thus gives opposite results depending on who has the keyboard.

A second new test lets go without first waiting out the limit. The key 'a' goes to the holder, and after the takeover Return must be reported as "key Return", while "key A" never appears. This also guards against a late delivery of keys typed before the takeover. I use Return because the overlay already reports it in that form elsewhere, so the expectation rests on no new naming. The test makes no claim about speed. On a slow machine the limit might pass before the release, and the outcome should be the same.

In the late-release test I keep the wait on isInputFree and follow it with the keyboard-specific one. The first check remains valid, and the second closes the gap before Escape is sent. This test also presses 'a' while the other window has the focus and the holder has the grab, so the count of 2 has to survive the release and the final Escape. The new wait should hold whenever the old test passes, because the old Escape could only reach the overlay if it had the keyboard by then.

The third new test looks at the other end of the cover. After Escape and "uncovered" it waits for isInputFree, since the overlay keeps the keyboard until the ending key is released. Only then does it create the holder, whose constructor expects the grab to succeed. The next 'a' must arrive there as 2 events, and "key A" must not be in the overlay's output. isInputFree alone shows that a grab is possible at that moment, while this shows that keys really arrive at the next program.

A few small things follow from this. Reading the queue changes the counter, so keyEvents is not const and the holders that are asked for it cannot be const objects. The status type needs cstdint. The opening comment and the class comment should both mention the counting, because that is now half of what the holder is for. I wait for each count with waitFor where a key has just been sent, since the injected events may arrive slightly later, and compare directly only once the overlay has confirmed a later key.

@@ -4,7 +4,8 @@
  * test starts a desktop, calls coverRight to get the covering Process, and drives X input. It then
  * checks the lines that process reports and whether the display's input is free again.
  * KeyboardHolder keeps a keyboard grab on an X connection of its own, so the overlay has to work
- * without the keyboard or wait for it.
+ * without the keyboard or wait for it. It also counts the keys that come to it, which tells a test
+ * whether a key went there or to the overlay.
  */
 #include "CoveredScreen.h"
 #include "harness/OpenMenu.h"
@@ -17,6 +18,8 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
+
 namespace lumacap::harness {
 namespace {
 
@@ -167,7 +170,7 @@
     EXPECT_TRUE(says(process, "uncovered"));
 }
 
-/// Holds the keyboard alone.
+/// Holds the keyboard alone, and counts the keys that it gets by that.
 class KeyboardHolder {
 public:
     // Grabs the keyboard on the root window through its own connection, with both modes
@@ -176,55 +179,131 @@
     explicit KeyboardHolder(const QByteArray &display)
         : m_connection(display)
     {
+        EXPECT_EQ(ask(), XCB_GRAB_STATUS_SUCCESS);
+    }
+
+    void letGo() const
+    {
+        xcb_ungrab_keyboard(m_connection.raw(), XCB_CURRENT_TIME);
+        m_connection.finish();
+    }
+
+    // Whether another client has the keyboard now. To be asked only after letGo: it takes the
+    // keyboard where it can, and gives it back at once.
+    bool isWithAnother() const
+    {
+        if (ask() != XCB_GRAB_STATUS_SUCCESS)
+            return true;
+        letGo();
+        return false;
+    }
+
+    // Both presses and releases of keys that came here since the grab.
+    int keyEvents()
+    {
+        m_connection.finish();
+        while (const XReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.raw())}) {
+            const int type = event->response_type & 0x7f; // the top bit marks events clients sent
+            if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)
+                ++m_keyEvents;
+        }
+        return m_keyEvents;
+    }
+
+private:
+    // Asks for the keyboard, and returns the status that the server answers with.
+    std::uint8_t ask() const
+    {
         auto *const raw = m_connection.raw();
         const XReply<xcb_grab_keyboard_reply_t> keyboard(
             xcb_grab_keyboard_reply(raw,
                                     xcb_grab_keyboard(raw, 0, m_connection.root(), XCB_CURRENT_TIME,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                                     nullptr));
-        EXPECT_EQ(keyboard->status, XCB_GRAB_STATUS_SUCCESS);
-    }
-
-    void letGo() const
-    {
-        xcb_ungrab_keyboard(m_connection.raw(), XCB_CURRENT_TIME);
-        m_connection.finish();
-    }
-
-private:
+        return keyboard->status;
+    }
+
     XConnection m_connection;
+    int m_keyEvents = 0;
 };
 
-// With the keyboard held elsewhere the overlay still answers clicks. Once the limit has passed,
-// fewer than 100 wake-ups over another limit's length show that it no longer retries at a high
-// rate.
+// With the keyboard held elsewhere the overlay still answers clicks, while a key goes to the
+// holder. The key comes before the click, so the overlay would have reported it by then. Once the
+// limit has passed, fewer than 100 wake-ups over another limit's length show that it no longer
+// retries at a high rate.
 TEST_F(OverlayInputTest, isServedByThePointerAloneWhereTheKeyboardIsHeld)
 {
     start(sideBySide());
-    const KeyboardHolder holder(display);
-    const Process &process = coverRight();
-    click({740, 300});
-    EXPECT_TRUE(says(process, "press 100 200"));
+    KeyboardHolder holder(display);
+    const Process &process = coverRight();
+    press(u"a"_s);
+    EXPECT_TRUE(waitFor([&] { return holder.keyEvents() == 2; })); // its press and its release
+    click({740, 300});
+    EXPECT_TRUE(says(process, "press 100 200"));
+    EXPECT_FALSE(process.output().contains("key A")); // the holder's
     outlastTheKeyboardLimit();
     const auto before = wakeUps(process.pid());
     outlastTheKeyboardLimit();
     EXPECT_LT(wakeUps(process.pid()) - before, 100); // it no longer asks fifty times a second
 }
 
+// An Escape that goes to the holder must leave the cover up; the click after it shows that the
+// overlay has kept up with its input. The next Escape, once the overlay has the keyboard, ends it.
+TEST_F(OverlayInputTest, staysWhenEscapeGoesToWhoeverHoldsTheKeyboard)
+{
+    start(sideBySide());
+    KeyboardHolder holder(display);
+    const Process &process = coverRight();
+    press(u"Escape"_s);
+    ASSERT_TRUE(waitFor([&] { return holder.keyEvents() == 2; }));
+    click({740, 300});
+    EXPECT_TRUE(says(process, "press 100 200"));
+    EXPECT_FALSE(process.output().contains("uncovered"));
+    EXPECT_TRUE(isCovered(display));
+    holder.letGo();
+    ASSERT_TRUE(waitFor([&] { return holder.isWithAnother(); }));
+    press(u"Escape"_s);
+    EXPECT_TRUE(says(process, "uncovered"));
+    EXPECT_EQ(holder.keyEvents(), 2); // the first Escape alone
+}
+
+// The grab is released without waiting for the limit. The key before that is the holder's and the
+// one after it the overlay's, which must not report the earlier one belatedly either.
+TEST_F(OverlayInputTest, hasTheKeysThatComeAfterTheKeyboardIsLetGo)
+{
+    start(sideBySide());
+    KeyboardHolder holder(display);
+    const Process &process = coverRight();
+    press(u"a"_s);
+    ASSERT_TRUE(waitFor([&] { return holder.keyEvents() == 2; }));
+    holder.letGo();
+    ASSERT_TRUE(waitFor([&] { return holder.isWithAnother(); }));
+    press(u"Return"_s);
+    EXPECT_TRUE(says(process, "key Return"));
+    EXPECT_FALSE(process.output().contains("key A"));
+    EXPECT_EQ(holder.keyEvents(), 2);
+}
+
 // The grab is released only after the limit, while another window has the focus, and the overlay
-// must still end up holding the input.
+// must still end up holding the input. The pointer alone would already make the input not free, so
+// the keyboard is waited for by itself before Escape.
 TEST_F(OverlayInputTest, hasTheKeyboardHoweverLateItIsLetGo)
 {
     start(sideBySide());
-    const KeyboardHolder holder(display);
+    KeyboardHolder holder(display);
     const Process &process = coverRight();
     outlastTheKeyboardLimit();
     const auto other = PlainWindow::shown(display, {100, 100, 100, 100});
     other.takeFocus();
+    press(u"a"_s);
+    ASSERT_TRUE(waitFor([&] { return holder.keyEvents() == 2; }));
     holder.letGo();
     ASSERT_TRUE(waitFor([this] { return !isInputFree(display); }));
-    press(u"Escape"_s);
-    EXPECT_TRUE(says(process, "uncovered"));
+    ASSERT_TRUE(waitFor([&] { return holder.isWithAnother(); }));
+    press(u"Escape"_s);
+    EXPECT_TRUE(says(process, "uncovered"));
+    EXPECT_FALSE(process.output().contains("key A"));
+    EXPECT_EQ(holder.keyEvents(), 2);
 }
 
 // After the release, the click is what has to bring the keyboard to the overlay, so that Escape
@@ -244,6 +323,21 @@
     EXPECT_TRUE(says(process, "uncovered"));
 }
 
+// Once the cover has ended and the input is free, a program that takes the keyboard gets the keys,
+// and the overlay reports none of them.
+TEST_F(OverlayInputTest, leavesTheKeysToTheNextProgramWhenItHasEnded)
+{
+    start(sideBySide());
+    const Process &process = coverRight();
+    press(u"Escape"_s);
+    ASSERT_TRUE(says(process, "uncovered"));
+    ASSERT_TRUE(waitFor([this] { return isInputFree(display); }));
+    KeyboardHolder holder(display);
+    press(u"a"_s);
+    EXPECT_TRUE(waitFor([&] { return holder.keyEvents() == 2; }));
+    EXPECT_FALSE(process.output().contains("key A"));
+}
+
 // The menu never closes, so the overlay never gets the input. Switching off its output must still
 // uncover it, return the focus to the earlier window and leave the menu open.
 TEST_F(OverlayInputTest, isUncoveredThoughAnotherProgramNeverLetsGoOfTheInput)
